The port checks follow a radio whose line goes away only as far as the idle title and the gone port being let go. Nothing there covers the line coming back. A user who pulls the cable and plugs it in again expects Test Communications to reach the radio without choosing the port a second time, whether it was chosen in the menu or by the manual entry. Please cover that: the loss is counted and names the port, a test during the outage says the port cannot be opened, and a test afterwards reads the radio as before.

The title check already treats a line that goes away as one of the ways a port ends. When a case is expected to end the title, it runs the event loop until the title equals `idle`, then runs it again until the port is no longer both open and `Gone()`. After that it tests the link again only when `nextName()` returns a name. At the end of each round it closes the port and opens `sim.SlavePath()` directly, so the recovery there is the test's own work and not the window's.

That leaves out the second half of what a user goes through. A cable is pulled, the program lets go of the port, the cable goes back in, and the user presses the test button. The window's header says that Test Communications opens the chosen port again once it is back, and that promise spans three steps which depend on each other. If letting go of the port also lost the user's choice, a check that stops at the idle title would still pass.

The simulator can do this to its own line. `Unplug` closes the master side of the pseudo-terminal while the radio keeps running, and `Plug` brings the line back on a new pseudo-terminal. Because the device path changes, the port has to be chosen under a name that survives the replug. `MakeStableLink` provides one, and `ChooseStableLink` in the shared fixture already creates the link, lists it, chooses its row and asserts that the port is open on it.

I considered adding the return of the line to the table in the title check. Its rounds switch between several ports, share one cleanup and expect each change to be a single step. Pulling the line, testing during the outage, plugging in and testing again are four steps with expectations between them, and the simulated radio's own path changes on the way. A separate test, `TheChosenPortIsOpenedAgainOnceTheLineIsBack`, keeps that order readable and leaves the existing table's cases alone.

The new test has two cases, because a port can be chosen in two ways. One chooses the row in the menu through `Choose(row)`, the other types the link's path through `ChooseByName(link)`. These probably take different routes when the window looks up which port to reopen, so one passing says little about the other. The menu case comes first, since the manual entry stays in use once it is ticked, and the fixture's `TearDown` probably clears it again.

Each case starts from `FreshRadio()` and a first test of the link. With a link called `ttyCable`, and assuming the menu lists it under that last part of its path, the title should contain " - S/N 04321 on TTYCABLE at 38400 bps" and the message box should contain "MCU revision 04.52". I assert those two fragments and then keep the whole title and the whole message. Comparing the later reading with the kept strings states the requirement directly: after the replug the user sees exactly what was there before.

Before the line is pulled, the test calls `Settle()`. Without it, a last command that expects no answer could still be on its way, and `Unplug` would throw it away. The fixture's program clock also stands still until the radio has taken what was written, so an orderly line at the moment of the pull avoids an unclear wait later.

After `sim.Unplug()` the hang-up reaches the window through the event loop, so the test has to wait instead of checking at once. It waits for three facts together: `m_PortsLost` has changed, the port is closed, and the title is `Window1::IdleTitle()`. It then expects the count to be exactly `lostBefore + 1` and `m_LostPortName` to equal the name the menu gave. With a count of 0 before the pull, 1 passes, while 2 would mean that one loss was handled twice.

Using `Window1::IdleTitle()` for that check means the window is compared with its own text, which is weaker than a literal. I accept this at that point because `ExpectIdleWindow()` runs a moment later, after the test during the outage, and as I understand it that helper compares the title with a written-out string. It should also confirm that the installed revisions read "--" and the radio tools are disabled.

During the outage the link does not exist, so opening it has to fail. I expect the message to start with "Unable to open serial port " and to contain ": No such device". I do not pin the part between them, because the manual entry probably shows the typed path where the menu shows the short name. The message window is closed before this test, so that a box announcing the loss cannot be mistaken for the answer.

Then `sim.Plug()` makes the link point at the new pseudo-terminal, and the button is pressed again with no call to `Choose` or `ChooseByName` in between. The port must be open on `link`, the message and title must equal the kept ones, the MCU label must read "04.52", and every tool button must be enabled. A window that held on to the old device path instead of the link would fail here, since that path is gone. One that forgot the choice would end with its own message and a closed port.

The waiting itself is worth sharing. The title check has two hand-written loops that add 10 to `waited` up to 5000, and the new test would need a third. I will put the loop into `WaitUntil`, which takes the condition to reach. The first loop becomes a wait for `w->Title() == idle`. The second becomes a wait for `!(Port().IsOpen() && Port().Gone())`, the exact negation of its present loop condition. The limit, the step and both expectations after the waits stay as they are.

Closing the message window is repeated in the same way: the `HasInstance()` test followed by `Close()` stands in `TearDown` and in four port checks, and the new test would copy it once more. `CloseMessageWindow` will hold it, and those five places will call it. Behaviour does not change, because the guard moves along with the call. Both helpers belong in `RadioCheck`, where `TearDown` can use them and the port fixture inherits them.

Cleanup needs little. The link lives in the fixture's temporary folder, and the adapter helper unsets `Q7_SERIAL_PORTS` when it is destroyed, which `ChooseStableLink` requires of its caller. The adapter's own link dangles once the radio's path changes, but the new test never lists or opens it. I leave the port opened at start from the preferences out of the two cases, because its wording during an outage probably differs and would first have to be checked.

@@ -52,9 +52,19 @@
         ASSERT_NE(w->SendQ7AllButton, nullptr);
     }
     void TearDown() override {
-        if (MyMsgBoxWin::HasInstance()) MyMsgBoxWin::Instance()->Close();
+        CloseMessageWindow();
         for (int i = 0; i < 3; ++i) platform::DoEvents(0);
         SimRadioTest::TearDown();
+    }
+
+    // Closes the program's message window, so that the next text in it is a new one.
+    static void CloseMessageWindow() {
+        if (MyMsgBoxWin::HasInstance()) MyMsgBoxWin::Instance()->Close();
+    }
+    // Runs the event loop until `done` holds, for five seconds at most; the caller checks what
+    // it waited for.
+    static void WaitUntil(const std::function<bool()>& done) {
+        for (int waited = 0; !done() && waited < 5000; waited += 10) platform::DoEvents(10);
     }
 
     std::vector<platform::Label*> Labels() const {
@@ -411,7 +421,7 @@
         AssumeMain();
         Globals::m_strMcuRevision = "04.52";
         SetAllButtons(true);
-        if (MyMsgBoxWin::HasInstance()) MyMsgBoxWin::Instance()->Close();
+        CloseMessageWindow();
         w->StatusField->SetText("");
         sim.ClearLogs();
 
@@ -473,7 +483,7 @@
         FreshRadio();
         c.open();
         ASSERT_TRUE(Port().IsOpen());
-        if (MyMsgBoxWin::HasInstance()) MyMsgBoxWin::Instance()->Close();
+        CloseMessageWindow();
         const std::string portName = w->m_PortName;
         const int64_t port = w->m_Port;
 
@@ -547,7 +557,7 @@
         ASSERT_EQ(w->m_Port, -1);
         c.afterStart();
         SetAllButtons(true);
-        if (MyMsgBoxWin::HasInstance()) MyMsgBoxWin::Instance()->Close();
+        CloseMessageWindow();
         w->StatusField->SetText("");
         sim.ClearLogs();
 
@@ -696,11 +706,10 @@
         c.change();
         if (c.ends) {
             // A device that goes away is heard through the event loop.
-            for (int waited = 0; w->Title() != idle && waited < 5000; waited += 10) platform::DoEvents(10);
+            WaitUntil([&] { return w->Title() == idle; });
             EXPECT_EQ(w->Title(), idle);
             // A port whose device went away is held no longer.
-            for (int waited = 0; Port().IsOpen() && Port().Gone() && waited < 5000; waited += 10)
-                platform::DoEvents(10);
+            WaitUntil([] { return !(Port().IsOpen() && Port().Gone()); });
             EXPECT_FALSE(Port().IsOpen() && Port().Gone());
         } else {
             for (int i = 0; i < 5; ++i) platform::DoEvents(0);
@@ -711,10 +720,75 @@
             EXPECT_EQ(w->Title(), radioTitle(c.nextName()));
         }
         if (far) unplugFar();
-        if (MyMsgBoxWin::HasInstance()) MyMsgBoxWin::Instance()->Close();
+        CloseMessageWindow();
         w->PortCheck->SetValue(false);
         Port().Close();
         Port().Open(sim.SlavePath());
     }
     talkTo(sim);
 }
+
+// The radio's line pulled out and plugged in again, as a USB adapter is: the loss is counted and
+// names the port, a test meanwhile says that the port does not open, and a test once the line is
+// back opens the chosen port again, with no new choice by the user.
+TEST_F(ChosenPortCheck, TheChosenPortIsOpenedAgainOnceTheLineIsBack) {
+    // The line comes back as a new device; the link names it before and after.
+    const std::string link = folder.filePath("ttyCable").toStdString();
+    ASSERT_NO_FATAL_FAILURE(ChooseStableLink(*w, link));
+    const int row = w->SerialPortMenu->ListIndex();
+    ASSERT_GE(row, 0);
+    const std::string name = w->SerialPortMenu->List(row);
+    struct Case {
+        std::string what;
+        std::function<void()> choose;
+    };
+    const Case cases[] = {
+        {"the menu's port", [&] { Choose(row); }},
+        {"the manual entry's port", [&] { ChooseByName(link); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FreshRadio();
+        c.choose();
+        ASSERT_TRUE(Port().IsOpen());
+        ASSERT_EQ(Port().Path(), link);
+        w->TestCommsButton_Action();
+        const std::string title = w->Title();
+        const std::string message = MessageWindowText();
+        ASSERT_NE(title.find(" - S/N 04321 on " + RadioText::upper(name) + " at 38400 bps"),
+                  std::string::npos)
+            << title;
+        ASSERT_NE(message.find("MCU revision 04.52"), std::string::npos) << message;
+
+        const int lostBefore = w->m_PortsLost;
+        Settle();
+        sim.Unplug();
+        WaitUntil([&] {
+            return w->m_PortsLost != lostBefore && !Port().IsOpen() && w->Title() == Window1::IdleTitle();
+        });
+        EXPECT_EQ(w->m_PortsLost, lostBefore + 1);
+        EXPECT_EQ(w->m_LostPortName, name);
+        EXPECT_FALSE(Port().IsOpen());
+        EXPECT_EQ(w->Title(), Window1::IdleTitle());
+
+        // A test while the line is out.
+        CloseMessageWindow();
+        w->TestCommsButton_Action();
+        const std::string refused = MessageWindowText();
+        EXPECT_EQ(refused.find("Unable to open serial port "), 0u) << refused;
+        EXPECT_NE(refused.find(": No such device"), std::string::npos) << refused;
+        EXPECT_FALSE(Port().IsOpen());
+        ExpectIdleWindow();
+
+        // And one when it is back: all as it was before.
+        sim.Plug();
+        CloseMessageWindow();
+        w->TestCommsButton_Action();
+        EXPECT_TRUE(Port().IsOpen());
+        EXPECT_EQ(Port().Path(), link);
+        EXPECT_EQ(MessageWindowText(), message);
+        EXPECT_EQ(w->Title(), title);
+        EXPECT_EQ(w->MCUinstalledText->Text(), "04.52");
+        for (platform::PushButton* b : ToolButtons()) EXPECT_TRUE(b->Enabled()) << b->Name();
+    }
+}
